When the installer cannot create a target file, it says "Can't write destination file", and only a drive letter that maps to no folder gets an explanation. A key that is no drive letter, a kwendrix folder that could not be made and a file that is refused all end in the same bare message. In these three cases the user should also be told, in Dutch and in English, what went wrong: that the key is no drive, or which folder or file failed and for what reason. The existing messages and the KWENDRIX_DRIVE_X advice should stay as they are.

When CopyWithProgressBar fails and the source is not to blame, CopyFile ends in FatalError with "Kan doelbestand niet schrijven" and "Can't write destination file". The two hint strings are filled only when MapsNowhere(drive) is true. In every other case they stay empty, so the user learns neither which path failed nor why, although result.error holds a DOS error number at that point.

There is a second loss earlier in the run. RunInstaller calls DosMakeDir(directory) and drops its result, and the comment there says that problems are noticed later. They are noticed, but with the wrong cause. If the folder cannot be made because the user has no permission, DosMakeDir knows that. The later attempt to create a file inside the missing folder most likely fails with dosPathNotFound instead. Printing result.error alone would therefore blame a missing path when the real problem is access. The error of DosMakeDir has to be kept and has to take precedence over the error of the copy.

The third case is a key that is no drive letter. MapsNowhere returns false for anything outside 'A' to 'Z', which is right for its own question, because advice about a KWENDRIX_DRIVE_ variable makes no sense for a digit. That also means such a key gets no hint at all. I move the range test into IsDriveLetter, so that CopyFile can ask this question first and MapsNowhere keeps its answer. The hint does not repeat the key, since it may be a control character that would disturb the screen.

I considered stopping as soon as DosMakeDir fails, or asking again after a wrong key. Both change the course of the program: an unreadable instfi.dat or an invalid name in it is now reported before any target problem, and an immediate stop would reverse that order. A repeated prompt would read keys that a scripted run does not supply. So the moment of failure stays where it is, and only the explanation grows. The first two lines also keep their wording, because tests or users may look for them, and the new information goes into the hints that FatalError already accepts.

The order of the checks in CopyFile matters. First comes the key that is no drive letter, then the drive that maps nowhere with its present text, then a failed DosMakeDir, and finally the error of the copy itself. An unmapped drive probably makes DosMakeDir fail as well, so testing directoryError before MapsNowhere would hide the more useful advice about the variable. An existing kwendrix folder is not an error for DosMakeDir, so a reinstallation does not reach the folder branch.

Take the key '1'. Today MapsNowhere('1') is false, both hints are empty, and if the copy fails, the user sees only the two general lines. With the change the English hint is "That key is no drive: start again and choose a letter from A to Z." Now take drive C with a home folder in which the user may not write, so that DosMakeDir returns dosAccessDenied. Today that value is discarded and again only the general lines appear. With the change the English hint is "Can't create folder C:\kwendrix: access denied". If the folder exists but creating A in it fails with dosWriteProtected, the hint is "C:\kwendrix\A: the disk is read-only".

ReasonOf gives words to the four error numbers that seem likely when a folder or a file is created: dosPathNotFound, dosAccessDenied, dosWriteFault and dosWriteProtected. Any other error appears by its number, for example "DOS error 4", so a rare failure still leaves something to look up. A write that fails in the middle of a copy is a different matter: CopyWithProgressBar treats it as a run-time error stop and does not return, so these hints concern the creation of the target.

Tests should pin down one case for each branch: a digit as the drive key, an unmapped letter that still gets the KWENDRIX_DRIVE_ text, a folder that cannot be made, and an existing folder in which a file is refused. The third case should check that the reason comes from DosMakeDir and not from the later copy. Each of them should still find the two general lines and exit code 1. The permission cases need care when tests run as root, where file modes do not refuse anything.

@@ -31,18 +31,42 @@
     EndProgram(1);
 }
 
+bool IsDriveLetter(char drive) {
+    return drive >= 'A' && drive <= 'Z';
+}
+
 // A drive letter that stands for no folder on this machine (KWENDRIX_DRIVE_X unset, or naming
 // no folder; C: without a home directory). Other keys are no drive at all.
 bool MapsNowhere(char drive) {
-    if (drive < 'A' || drive > 'Z') return false;
+    if (!IsDriveLetter(drive)) return false;
     int error = dosOk;
     DiskPathOf(std::string(1, drive) + ":", error);
     return error == dosPathNotFound;
 }
 
-// Copies one file with the progress bar; a missing source or unwritable target is fatal. A
-// target on a drive that maps nowhere says which variable would make it a folder.
-void CopyFile(std::string_view source, std::string_view target, char drive) {
+struct Reason {
+    std::string dutch;
+    std::string english;
+};
+
+// Why a folder or a file could not be made, from its DOS error number; an error without words
+// of its own is given by that number.
+Reason ReasonOf(int error) {
+    switch (error) {
+        case dosPathNotFound: return {"pad niet gevonden", "path not found"};
+        case dosAccessDenied: return {"geen toegang", "access denied"};
+        case dosWriteFault: return {"de schijf is vol of defect", "the disk is full or faulty"};
+        case dosWriteProtected: return {"de schijf is alleen-lezen", "the disk is read-only"};
+        default: return {"DOS-fout " + std::to_string(error), "DOS error " + std::to_string(error)};
+    }
+}
+
+// Copies one file with the progress bar; a missing source or unwritable target is fatal. An
+// unwritable target is explained: the key was no drive, the drive maps nowhere (with the
+// variable that would make it a folder), the directory could not be made (directoryError, the
+// real cause of what fails in it), or the file itself was refused.
+void CopyFile(std::string_view source, const std::string& target, char drive, const std::string& directory,
+              int directoryError) {
     CopyResult result = CopyWithProgressBar(source, target, false);
     if (result.error == dosOk) return;
     if (result.sourceFailed) {
@@ -50,10 +74,21 @@
         FatalError("Kan het bestand niet vinden: " + name, "Can't find file: " + name);
     }
     std::string dutchHint, englishHint;
-    if (MapsNowhere(drive)) {
+    if (!IsDriveLetter(drive)) {
+        dutchHint = "Die toets is geen drive: start opnieuw en kies een letter van A tot Z.";
+        englishHint = "That key is no drive: start again and choose a letter from A to Z.";
+    } else if (MapsNowhere(drive)) {
         const std::string letter(1, drive);
         dutchHint = "Drive " + letter + ": is hier geen map: zet KWENDRIX_DRIVE_" + letter + "=/een/map en start opnieuw.";
         englishHint = "Drive " + letter + ": is no folder here: set KWENDRIX_DRIVE_" + letter + "=/a/folder and start again.";
+    } else if (directoryError != dosOk) {
+        const Reason reason = ReasonOf(directoryError);
+        dutchHint = "Kan de map " + directory + " niet maken: " + reason.dutch;
+        englishHint = "Can't create folder " + directory + ": " + reason.english;
+    } else {
+        const Reason reason = ReasonOf(result.error);
+        dutchHint = target + ": " + reason.dutch;
+        englishHint = target + ": " + reason.english;
     }
     FatalError("Kan doelbestand niet schrijven", "Can't write destination file", dutchHint, englishHint);
 }
@@ -91,7 +126,8 @@
     WriteLine();
 
     std::string directory = std::string(1, drive) + ":\\kwendrix";
-    DosMakeDir(directory);   // an existing directory or a missing drive is noticed later
+    // An existing directory is no error; a failure is reported with the first file it stops.
+    const int directoryError = DosMakeDir(directory);
 
     DosFile list;
     if (DosOpen(list, "instfi.dat", DosAccess::readOnly) != dosOk)
@@ -107,7 +143,7 @@
         CentredLine("      " + name + "      ");
         const std::string target = directory + "\\" + name;
         if (IsWordListThere(target)) keptLists.push_back(name);
-        else CopyFile(name, target, drive);
+        else CopyFile(name, target, drive, directory, directoryError);
     } while (!DosEof(list));
     CloseOrStop(list);
 
